The tests that read the program's state at several moments of one run find each answer by its position in the command list. To see what `r[21]` or `r[23]` means, a reader has to count commands, and a command inserted early in the list shifts each later number, including those in the comments. Make these tests say which moment of the run they look at, so that a step can be added without renumbering. Keep the present expectations and the commands sent, and still fail a run that does not answer each command.

The pause test sends 27 commands in one list and keeps the answers in a vector. Its expectations then read `r[5]`, `r[7]`, `r[10]`, `r[14]` and so on up to `r[25]`. Each number is the position of a `state` command in the list, and nothing at the point of use says which moment that is. The comments inside the list help a little by giving a starting position, such as `// 11:` or `// 19:`, but the reader still has to count commands from there.

The same pattern appears on a smaller scale in two other places. The first run of the stored settings test reads answers 2, 9 and 11 out of 13, and the restart test reads 6 and 10 out of 12. All three lists mix `run`, `click` and `state` commands, several to a source line, so the line layout gives no help with the counting.

The real cost comes when somebody extends a scenario. Suppose one more `run` goes in right after `StartGameButton` in the pause test. The size check fails and is raised from 27 to 28, but every index after the insertion is now one too low. `r[21]` is then the answer to the half-second `run`, while the state it was meant to read has moved to position 22.

Some expectations would notice that, and some might not. `r[21]["pause"]["countdown"]` would probably be null and fail against 3. The comparison of `position(21)` with `position(23)` is weaker. If the answers to `run` carry no player, both sides dump as `null`, because indexing a non-const JSON object with a missing key yields null. The check "frozen during the countdown" would then pass without having looked at the worm at all.

So the thing to change is how a test refers to an answer. I want the name to stand in the command list, right where the state is taken, and the expectation to use that name. With that, `position("countdown 3") == position("countdown 1")` reads as the sentence it is meant to be, and inserting a command before it changes neither side.

I considered named constants for the positions, such as an enum next to each list. That would make the expectations readable, but the constants would still have to be renumbered by hand, so the fragile part would remain. Splitting the pause scenario into several shorter runs would shrink the numbers, but it would lose the sequence. The test deliberately goes from the pause button to an outside pause, then to the settings and the countdown, in one match.

I therefore add a small `Step` type, which holds a command and an optional name. It converts from a string literal and from a `std::string`, so raw commands and the result of `click` can stand in the list as they do today. Only the state commands need a different spelling, `state("paused")` for example, and that helper produces the same `{"cmd":"state"}` text as before. The program receives the same commands in the same order.

A new fixture function, `runNamed`, takes the steps, passes their commands to the existing `run` and returns a map from name to answer. Building on `run` means that the expectation that every answer is ok still applies without being written twice. I keep `run` itself as it is, with its vector result. Giving the new function the name `run` as well would be a mistake. A list of plain strings would convert both to a vector of strings and to a vector of steps, and the call would be ambiguous.

The size checks need care, because they must not get weaker. The literals 13, 27 and 12 equal the number of commands in the three lists, so `runNamed` compares the number of answers with `steps.size()` instead. A run of the pause scenario that gives 26 answers fails today on 26 against 27, and it fails on the same two numbers afterwards. After an extra step, the expected count becomes 28 by itself.

One difference is that the present check is an `ASSERT_EQ`, which ends the test, while a function with a return value can only use the non-fatal form. The map lookup covers this. The tests read answers through `at`, which throws when a name has no answer, and the test framework by default reports an escaped exception as a failure. A truncated run therefore fails on the count, and it also stops at the first lookup of a missing answer. A misspelt name is caught in the same way, where `operator[]` on the map would quietly insert an empty value.

A repeated name is the other mistake that the new form makes possible. The map would keep the first answer and drop the second, and an expectation could then compare a state with itself. `runNamed` checks the result of `emplace` and fails with the repeated name in the message. Its loop is bounded by both sizes, so a missing answer or a surplus one cannot lead it out of range.

As an example of unchanged behaviour, take the first run of the settings test. Today `first[2]["wormPalette"]` must be `standard` and `first[9]["wormPalette"]` must be `safe`. Position 2 is the state taken after `MenuSettingsButton`, and position 9 is the one after the six setting buttons. They become `opened` and `changed`, and position 11, after `SettingsBackButton`, becomes `closed`. The expected values and the failure messages stay as they are.

In the pause test I choose names that tell the story. `paused` and `still paused` are the two states compared for the freeze, and `resumed` is the one after RESUME. `outside pause`, `settings` and `back` follow the detour through the settings. `countdown 3` and `countdown 1` carry the number expected on screen, and `after countdown` is the state in which play goes on. The position numbers in the comments go away, since nothing refers to them any more, and the rest of the comment text stays.

I leave alone the runs that take the state only once, such as the second run of the settings test, because following one state through them is not the difficulty. No new expectation about the program's behaviour is needed either. What has to be verified is that each name stands at the position its index had, that all the old expectations are still there, and that the three scenarios still pass. Misspelling a name or using one twice, as a brief local trial, should make the test fail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// One command of a run. A command whose answer the test reads gets a name, so
+// that the answer is found by that name and not by counting commands.
+struct Step {
+    Step(const char* text) : command(text) {}
+    Step(const std::string& text, const std::string& label = "") : command(text), name(label) {}
+
+    std::string command;
+    std::string name;
+};
+
+// The answers to the named steps of a run. Read them with at(): it throws on
+// an unknown name, which fails the test.
+using Answers = std::map<std::string, json>;
 
 class SettingsProgramTest : public ::testing::Test {
 protected:
@@ -66,6 +81,23 @@
             EXPECT_EQ(a.value("ok", false), true) << a.dump() << "\n" << stderrText();
         return answers;
     }
+    // One run on the default data folder whose answers are read by name. Each
+    // step must get an answer, and no two steps may share a name.
+    Answers runNamed(const std::vector<Step>& steps) {
+        std::vector<std::string> lines;
+        for (const Step& s : steps)
+            lines.push_back(s.command);
+        const std::vector<json> answers = run(lines);
+        EXPECT_EQ(answers.size(), steps.size()) << stderrText();
+        Answers named;
+        for (size_t i = 0; i < steps.size() && i < answers.size(); ++i) {
+            if (steps[i].name.empty())
+                continue;
+            const bool added = named.emplace(steps[i].name, answers[i]).second;
+            EXPECT_TRUE(added) << "two steps are named " << steps[i].name;
+        }
+        return named;
+    }
     std::string stderrText() const {
         std::ifstream in(dir_ / "stderr.txt");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,23 +106,25 @@
         return R"({"cmd":"click","button":")" + button + R"("})";
     }
     static std::string store(const std::string& key) { return R"({"cmd":"store","key":")" + key + R"("})"; }
+    // The state at this moment of the run, read later as `name`.
+    static Step state(const std::string& name) { return Step(R"({"cmd":"state"})", name); }
 
     fs::path dir_;
 };
 
 TEST_F(SettingsProgramTest, SettingsChosenInOneRunAreStoredAndInForceInTheNext) {
     // First run: from the menu, every setting one press on.
-    std::vector<json> first =
-        run({R"({"cmd":"run","seconds":1})", click("MenuSettingsButton"), R"({"cmd":"state"})",
-             click("SettingsVolumeButton"), click("SettingsMusicButton"), click("SettingsRumbleButton"),
-             click("SettingsSteeringButton"), click("SettingsPaletteButton"), click("SettingsCameraButton"),
-             R"({"cmd":"state"})", click("SettingsBackButton"), R"({"cmd":"state"})", R"({"cmd":"quit"})"});
-    ASSERT_EQ(first.size(), 13u);
-    EXPECT_EQ(first[2]["pause"]["settings"], true) << "the settings screen opens from the menu";
-    EXPECT_EQ(first[2]["wormPalette"], "standard");
-    EXPECT_EQ(first[9]["wormPalette"], "safe") << "the palette changes at once";
-    EXPECT_EQ(first[11]["pause"]["settings"], false);
-    EXPECT_EQ(first[11]["stage"], "menu") << "BACK returns to the menu";
+    Answers first =
+        runNamed({R"({"cmd":"run","seconds":1})", click("MenuSettingsButton"), state("opened"),
+                  click("SettingsVolumeButton"), click("SettingsMusicButton"), click("SettingsRumbleButton"),
+                  click("SettingsSteeringButton"), click("SettingsPaletteButton"),
+                  click("SettingsCameraButton"), state("changed"), click("SettingsBackButton"),
+                  state("closed"), R"({"cmd":"quit"})"});
+    EXPECT_EQ(first.at("opened")["pause"]["settings"], true) << "the settings screen opens from the menu";
+    EXPECT_EQ(first.at("opened")["wormPalette"], "standard");
+    EXPECT_EQ(first.at("changed")["wormPalette"], "safe") << "the palette changes at once";
+    EXPECT_EQ(first.at("closed")["pause"]["settings"], false);
+    EXPECT_EQ(first.at("closed")["stage"], "menu") << "BACK returns to the menu";
 
     // Second run: the stored values, and the palette worn from the start.
     std::vector<json> second =
@@ -156,60 +190,60 @@
 }
 
 TEST_F(SettingsProgramTest, PauseFreezesTheMatchAndAnOutsidePauseCountsDownOnResume) {
-    std::vector<json> r =
-        run({R"({"cmd":"run","seconds":1})", click("StartGameButton"), R"({"cmd":"run","seconds":1})",
-             // 3: the pause button: frozen, and RESUME plays on at once.
-             click("PauseButton"), R"({"cmd":"run","seconds":1})", R"({"cmd":"state"})",
-             R"({"cmd":"run","seconds":1})", R"({"cmd":"state"})", click("PauseResumeButton"),
-             R"({"cmd":"frames","count":1})", R"({"cmd":"state"})",
-             // 11: the outside pause (as the window's focus loss) shows the pause screen ...
-             R"({"cmd":"pause","on":true})", R"({"cmd":"pause","on":false})", R"({"cmd":"run","seconds":1})",
-             R"({"cmd":"state"})",
-             // 15: ... the settings open over it and BACK returns to it ...
-             click("PauseSettingsButton"), R"({"cmd":"state"})", click("SettingsBackButton"),
-             R"({"cmd":"state"})",
-             // 19: ... and RESUME counts down three seconds, frozen, before play goes on.
-             click("PauseResumeButton"), R"({"cmd":"run","seconds":0.5})", R"({"cmd":"state"})",
-             R"({"cmd":"run","seconds":2})", R"({"cmd":"state"})", R"({"cmd":"run","seconds":1})",
-             R"({"cmd":"state"})", R"({"cmd":"quit"})"});
-    ASSERT_EQ(r.size(), 27u);
-    auto position = [&](size_t i) { return r[i]["player"]["position"].dump(); };
-
-    EXPECT_EQ(r[5]["stage"], "game");
-    EXPECT_EQ(r[5]["pause"]["shown"], true);
-    EXPECT_EQ(position(5), position(7)) << "nothing moves while paused";
-    EXPECT_EQ(r[7]["time"], r[5]["time"]) << "game time stands still";
-    EXPECT_EQ(r[10]["pause"]["shown"], false);
-    EXPECT_EQ(r[10]["pause"]["countdown"], 0) << "a resume after the pause button plays on at once";
-    EXPECT_EQ(r[10]["pause"]["timeScale"], 1.0);
-
-    EXPECT_EQ(r[14]["pause"]["shown"], true) << "an outside pause shows the pause screen";
-    EXPECT_EQ(r[14]["pause"]["timeScale"], 0.0) << "and the match stays frozen when it ends";
-    EXPECT_EQ(r[16]["pause"]["settings"], true);
-    EXPECT_EQ(r[18]["pause"]["settings"], false);
-    EXPECT_EQ(r[18]["pause"]["shown"], true) << "BACK returns to the pause screen";
-
-    EXPECT_EQ(r[21]["pause"]["shown"], false);
-    EXPECT_EQ(r[21]["pause"]["countdown"], 3);
-    EXPECT_EQ(r[23]["pause"]["countdown"], 1);
-    EXPECT_EQ(position(21), position(23)) << "frozen during the countdown";
-    EXPECT_EQ(r[25]["pause"]["countdown"], 0);
-    EXPECT_EQ(r[25]["pause"]["timeScale"], 1.0);
-    EXPECT_NE(position(23), position(25)) << "play goes on after the countdown";
+    Answers r =
+        runNamed({R"({"cmd":"run","seconds":1})", click("StartGameButton"), R"({"cmd":"run","seconds":1})",
+                  // The pause button: frozen, and RESUME plays on at once.
+                  click("PauseButton"), R"({"cmd":"run","seconds":1})", state("paused"),
+                  R"({"cmd":"run","seconds":1})", state("still paused"), click("PauseResumeButton"),
+                  R"({"cmd":"frames","count":1})", state("resumed"),
+                  // The outside pause (as the window's focus loss) shows the pause screen ...
+                  R"({"cmd":"pause","on":true})", R"({"cmd":"pause","on":false})",
+                  R"({"cmd":"run","seconds":1})", state("outside pause"),
+                  // ... the settings open over it and BACK returns to it ...
+                  click("PauseSettingsButton"), state("settings"), click("SettingsBackButton"),
+                  state("back"),
+                  // ... and RESUME counts down three seconds, frozen, before play goes on.
+                  click("PauseResumeButton"), R"({"cmd":"run","seconds":0.5})", state("countdown 3"),
+                  R"({"cmd":"run","seconds":2})", state("countdown 1"), R"({"cmd":"run","seconds":1})",
+                  state("after countdown"), R"({"cmd":"quit"})"});
+    auto position = [&](const std::string& name) { return r.at(name)["player"]["position"].dump(); };
+
+    EXPECT_EQ(r.at("paused")["stage"], "game");
+    EXPECT_EQ(r.at("paused")["pause"]["shown"], true);
+    EXPECT_EQ(position("paused"), position("still paused")) << "nothing moves while paused";
+    EXPECT_EQ(r.at("still paused")["time"], r.at("paused")["time"]) << "game time stands still";
+    EXPECT_EQ(r.at("resumed")["pause"]["shown"], false);
+    EXPECT_EQ(r.at("resumed")["pause"]["countdown"], 0)
+        << "a resume after the pause button plays on at once";
+    EXPECT_EQ(r.at("resumed")["pause"]["timeScale"], 1.0);
+
+    EXPECT_EQ(r.at("outside pause")["pause"]["shown"], true) << "an outside pause shows the pause screen";
+    EXPECT_EQ(r.at("outside pause")["pause"]["timeScale"], 0.0)
+        << "and the match stays frozen when it ends";
+    EXPECT_EQ(r.at("settings")["pause"]["settings"], true);
+    EXPECT_EQ(r.at("back")["pause"]["settings"], false);
+    EXPECT_EQ(r.at("back")["pause"]["shown"], true) << "BACK returns to the pause screen";
+
+    EXPECT_EQ(r.at("countdown 3")["pause"]["shown"], false);
+    EXPECT_EQ(r.at("countdown 3")["pause"]["countdown"], 3);
+    EXPECT_EQ(r.at("countdown 1")["pause"]["countdown"], 1);
+    EXPECT_EQ(position("countdown 3"), position("countdown 1")) << "frozen during the countdown";
+    EXPECT_EQ(r.at("after countdown")["pause"]["countdown"], 0);
+    EXPECT_EQ(r.at("after countdown")["pause"]["timeScale"], 1.0);
+    EXPECT_NE(position("countdown 1"), position("after countdown")) << "play goes on after the countdown";
 }
 
 TEST_F(SettingsProgramTest, RestartFromThePauseScreenStartsTheLevelAgainAndMenuReturnsToItsMenu) {
-    std::vector<json> r =
-        run({R"({"cmd":"run","seconds":1})", click("StartGameButton"), R"({"cmd":"run","seconds":2})",
-             click("PauseButton"), click("PauseRestartButton"), R"({"cmd":"run","seconds":1})",
-             R"({"cmd":"state"})", click("PauseButton"), click("PauseMenuButton"),
-             R"({"cmd":"run","seconds":1})", R"({"cmd":"state"})", R"({"cmd":"quit"})"});
-    ASSERT_EQ(r.size(), 12u);
-    EXPECT_EQ(r[6]["stage"], "game") << "RESTART plays the level again at once";
-    EXPECT_EQ(r[6]["pause"]["shown"], false);
-    EXPECT_LT(r[6]["time"].get<double>(), 1.5) << "in a freshly loaded level";
-    EXPECT_EQ(r[10]["stage"], "menu");
-    EXPECT_EQ(r[10]["pause"]["timeScale"], 1.0);
+    Answers r =
+        runNamed({R"({"cmd":"run","seconds":1})", click("StartGameButton"), R"({"cmd":"run","seconds":2})",
+                  click("PauseButton"), click("PauseRestartButton"), R"({"cmd":"run","seconds":1})",
+                  state("restarted"), click("PauseButton"), click("PauseMenuButton"),
+                  R"({"cmd":"run","seconds":1})", state("menu"), R"({"cmd":"quit"})"});
+    EXPECT_EQ(r.at("restarted")["stage"], "game") << "RESTART plays the level again at once";
+    EXPECT_EQ(r.at("restarted")["pause"]["shown"], false);
+    EXPECT_LT(r.at("restarted")["time"].get<double>(), 1.5) << "in a freshly loaded level";
+    EXPECT_EQ(r.at("menu")["stage"], "menu");
+    EXPECT_EQ(r.at("menu")["pause"]["timeScale"], 1.0);
 }
 
 } // namespace
